The directory location tests are meant to cover both ways of reading a location record, but several of them exercise one reader only. The optional-key check for `providers` proves nothing: it erases the key and then runs the search form, which leaves providers out anyway. Wrong-typed keys, a missing or fractional `provider_count`, a non-object entry in `links` and the chip indicators are likewise checked through a single form. Make these checks cover the detail form and the search form wherever the form reads the key, and have the detail form refuse a non-object provider entry. No existing check should be weakened.

The weak spot is the optional branch of `RequiredAndOptionalKeys`. It erases `c.key` from the fixture and expects `Location::fromJson` not to throw. For most keys that is a fair check, but the search form does not read `providers` at all. The comment beside the wrong-type check says as much: the detail reader is used there because it is the one that reads providers. The `providers` row therefore passes its absence check whatever the detail reader does with a missing list.

With values: the row is `{"providers", false}`, so the present code erases `providers`, calls `fromJson(std::nullopt, json)` and gets no exception. If someone made the list mandatory in the detail form, that call would still succeed and the row would stay green. With `fromDetailJson` called on the same erased record, such a change would raise `JsonFormatError` and fail the row by name.

The same one-sidedness appears in the other direction. After `json[c.key] = 17`, only the detail reader is asked to refuse the record, so a search form that tolerated a number under `coordinates` would go unnoticed. `provider_count` is checked, both when missing and as 2.5, through the search form alone, and so is the string inside `links`. The chip cases also build their `Location` from `fromJson` only. Both public readers declare the same `Location` result, and the class has one private `read` with a `detail` flag, so the shared rules probably live in one place. The tests should not depend on that remaining true.

I considered simply replacing `fromJson` with `fromDetailJson` in the optional branch. That would repair the `providers` row but lose the search-form check for the other optional keys, which is worth having. Running both readers keeps what is checked today and adds what is missing. Turning the reader into a second test parameter would also work, but it would rename the generated cases and still need an exception for `providers`, so it costs more than it gives.

That exception needs some care. A wrong type under `providers` must fail the detail form, but nothing here says what the search form does with it. Since it leaves the list out, it may well ignore the value. I do not want to turn that into a promise, so the wrong-type check on the search form has to skip this key. I put that fact in the case data as a `detailOnly` member defaulting to false, and only the `providers` row sets it. Comparing `c.key` with a literal inside the test body would hide the exception from anyone who extends the table.

For the refusals that hold in both forms I use a small helper, `expectBothReadersRefuse`, which runs the two `EXPECT_THROW` checks and prefixes the message with the form. The prefix matters because a failure inside a helper is reported at the helper's line, so the message has to say which input and which reader were involved. The required keys, the two `provider_count` inputs and the `links` element all go through it.

The list-element test gains one case of its own. A record whose `providers` is `["9"]` has the right container type and a wrong element, and the wrong-type row with 17 cannot stand in for it, because 17 fails before any element is looked at. Only the detail form is asked about it, for the reason above. `jsonx::find` is documented to throw when it is given something that is not an object, so I expect a `JsonFormatError` from the string element. The record is built afresh first, so the bad `links` entry cannot cause the failure by itself.

For the chips, each patched record is read once per form and both results are compared with the same expected pair. For the patch `{"open_when": {"now": true}}` the present test checks that the search result has no reservations and does have chips. The new one asks the same of the detail result, which is sound because `hasChips` and `hasReservations` look only at `openWhen`, `flags` and `reserveMySpot`, none of which is marked as belonging to one form.

Two expectations rest on the readers' implementation and deserve the first look when the suite runs: that the detail form accepts a record without `providers`, and that the search form refuses 17 under the remaining keys. The table already declares `providers` optional, and the documented `jsonx` rules give none for an absent optional key and a format error for a wrong type, so both should hold.

The comments have to follow. The sentence explaining why only the detail reader sees the value 17 stops being true, and the introduction should say which checks use both forms. No production code needs to change, and the existing expectations all remain, some of them now reached through the helper.

@@ -3,7 +3,9 @@
  * through both readers: Location::fromJson takes a search keyword and leaves providers out, while
  * Location::fromDetailJson reads the providers and drops hours without a description. The suites
  * for keys, type names and chips change that record one point at a time, and the remaining tests
- * cover the writer and the small records nested in a location.
+ * cover the writer and the small records nested in a location. The tests for keys, the provider
+ * count, list elements and chips use both readers, so a rule cannot hold in one form and be lost
+ * in the other. Where only the detail form reads a key, the search form is not asked to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +101,18 @@
                      {"Urgent Care", "Lab", "Primary Care"}},
         TypeNameCase{{}, "urgent", {}}));
 
+// For records that are wrong in either form. The message names the form, because a failure is
+// reported at these lines and not at the caller's.
+void expectBothReadersRefuse(const Json& json, const std::string& what) {
+  EXPECT_THROW(Location::fromJson(std::nullopt, json), JsonFormatError) << "search form: " << what;
+  EXPECT_THROW(Location::fromDetailJson(json), JsonFormatError) << "detail form: " << what;
+}
+
+// detailOnly marks a key that the search form leaves out.
 struct LocationKeyCase {
   const char* key;
   bool required;
+  bool detailOnly = false;
 };
 
 class DirectoryLocationKeys : public ::testing::TestWithParam<LocationKeyCase> {};
@@ -113,15 +124,20 @@
   // them changes nothing, and the row then depends on the wrong-type check below.
   json.erase(c.key);
   if (c.required) {
-    EXPECT_THROW(Location::fromJson(std::nullopt, json), JsonFormatError) << c.key;
-    EXPECT_THROW(Location::fromDetailJson(json), JsonFormatError) << c.key;
+    expectBothReadersRefuse(json, c.key);
   } else {
-    EXPECT_NO_THROW(Location::fromJson(std::nullopt, json)) << c.key;
+    EXPECT_NO_THROW(Location::fromJson(std::nullopt, json)) << "search form: " << c.key;
+    // The search form passes without providers in any case, so that row depends on this check.
+    EXPECT_NO_THROW(Location::fromDetailJson(json)) << "detail form: " << c.key;
   }
   // The number 17 is the wrong type for every listed key, so optional keys must fail on it too.
-  // The detail reader is used because it is the one that reads providers.
   json[c.key] = 17;
-  EXPECT_THROW(Location::fromDetailJson(json), JsonFormatError) << c.key;
+  if (c.detailOnly) {
+    // What the search form does with a key it leaves out is not laid down here.
+    EXPECT_THROW(Location::fromDetailJson(json), JsonFormatError) << "detail form: " << c.key;
+  } else {
+    expectBothReadersRefuse(json, c.key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,23 +150,28 @@
         LocationKeyCase{"attributes", false}, LocationKeyCase{"geo_location", false},
         LocationKeyCase{"location_ids", false}, LocationKeyCase{"provider_location_hours", false},
         LocationKeyCase{"services", false}, LocationKeyCase{"links", false},
-        LocationKeyCase{"providers", false}, LocationKeyCase{"ailments_treated", false}),
+        LocationKeyCase{"providers", false, true}, LocationKeyCase{"ailments_treated", false}),
     [](const auto& info) { return std::string(info.param.key); });
 
 // The count is required, and 2.5 is refused instead of being cut to 2.
 TEST(DirectoryLocation, ProviderCountMustBeAnInteger) {
   Json json = directory_fixtures::location();
   json.erase("provider_count");
-  EXPECT_THROW(Location::fromJson(std::nullopt, json), JsonFormatError);
+  expectBothReadersRefuse(json, "provider_count missing");
   json["provider_count"] = 2.5;
-  EXPECT_THROW(Location::fromJson(std::nullopt, json), JsonFormatError);
+  expectBothReadersRefuse(json, "provider_count 2.5");
 }
 
 // The array itself is the right type; its string element is what must fail the read.
 TEST(DirectoryLocation, ListElementsMustBeObjects) {
   Json json = directory_fixtures::location();
   json["links"] = Json::array({"https://example.org"});
-  EXPECT_THROW(Location::fromJson(std::nullopt, json), JsonFormatError);
+  expectBothReadersRefuse(json, "string in links");
+  // A fresh record, so that the bad link cannot be what fails. Only the detail form reads
+  // providers.
+  json = directory_fixtures::location();
+  json["providers"] = Json::array({"9"});
+  EXPECT_THROW(Location::fromDetailJson(json), JsonFormatError);
 }
 
 // patch is JSON text merged into the fixture, followed by the expected results of
@@ -168,9 +189,14 @@
   // A merge patch descends into objects, so setting one member of flags or open_when leaves its
   // siblings as they were. The patch "{}" tests the unchanged fixture.
   json.merge_patch(Json::parse(GetParam().patch));
-  Location l = Location::fromJson(std::nullopt, json);
-  EXPECT_EQ(l.hasReservations(), GetParam().reservations) << GetParam().patch;
-  EXPECT_EQ(l.hasChips(), GetParam().chips) << GetParam().patch;
+  // None of the patched keys belongs to one form alone, so both must give the same answers.
+  const auto& c = GetParam();
+  Location search = Location::fromJson(std::nullopt, json);
+  EXPECT_EQ(search.hasReservations(), c.reservations) << "search form: " << c.patch;
+  EXPECT_EQ(search.hasChips(), c.chips) << "search form: " << c.patch;
+  Location detail = Location::fromDetailJson(json);
+  EXPECT_EQ(detail.hasReservations(), c.reservations) << "detail form: " << c.patch;
+  EXPECT_EQ(detail.hasChips(), c.chips) << "detail form: " << c.patch;
 }
 
 // Either a non-empty clockwise_id or hold_my_place makes a location reservable, and that also
